A switch turned on by hand with a word, such as FULLSCREEN:on in the configuration file, is read as 0, so the setting ends up off. Accept on, yes and true in any letter case as 1 for integer settings, with numbers reading as before.

ReadConfigLines stores an integer setting with `ints_[i] = AtoI(value)`, and AtoI gives 0 for text that does not begin with a number. For a switch this is worse than ignoring the line: a player who writes `FULLSCREEN:on` gets exactly the opposite of what the line says, and nothing in this branch signals it. The words for the other state, "off", "no" and "false", already come out right because they also read as 0.

I only need to recognise the words that mean 1, and everything else can still go to AtoI. A small helper, IntValue, does this in front of the existing conversion. I prefer it to changing AtoI, which is shared with other text readers and also converts the slot and button numbers of the map lines, where such words make no sense. I also leave other non-numeric text at 0 instead of keeping the current value, because that would change what a mistyped file gives today.

The delimiters do not include the blank, so `FULLSCREEN: On` probably arrives as the token " On". IntValue therefore strips blanks at both ends and lowers ASCII letters before comparing. A token of blanks only becomes an empty word, matches nothing and still reads as 0 through AtoI. The integer table does not mark which settings are switches, so `SCREENWIDTH:on` becomes 1 where it is 0 now. Both widths are useless, and I do not think this justifies another column in the table.

With the present lines, `VSYNC:yes` stores 0, and with the helper it stores 1. `SCREENWIDTH:800` stores 800 either way. Tests should pin down the three words, one mixed-case value with blanks around it, "off" and an unknown word such as "maybe" both giving 0, and a plain number. A file that already contains one of the three words changes its meaning on the next load, which is the purpose. The comment above ReadConfigLines says that a non-numeric value reads as 0, so it has to change too.

@@ -283,11 +283,30 @@
   return opened;
 }
 
+namespace {
+
+// Words a hand-edited file may use for 1. "off", "no" and "false" need no entry: AtoI gives 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// The value of an integer setting: 1 for one of kOnWords in any letter case and with blanks around
+// it, otherwise what AtoI makes of the text.
+int IntValue(const std::string& text) {
+  std::string word = text;
+  word.erase(0, word.find_first_not_of(' '));
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords) ? 1 : AtoI(text);
+}
+
+} // namespace
+
 // Each line is a name and a value. The first match among the integer, float and string tables
 // wins, then KEYMAP, JOYBUTTONMAP and JOYAXISMAP lines go to the setters, and other names are
 // skipped. A line with no tokens ends loading; reaching the end of the file first means nothing is
-// reported as ignored. Example: "SCREENWIDTH:800" sets the width to 800, and a non-numeric value
-// reads as 0 through AtoI.
+// reported as ignored. Example: "SCREENWIDTH:800" sets the width to 800, "FULLSCREEN:on" reads as 1
+// through IntValue, and any other non-numeric value of an integer setting reads as 0.
 std::vector<std::string> CSettings::ReadConfigLines(CTextReader& reader) {
   TokenQueue tokens;
   for (;;) {
@@ -304,7 +323,7 @@
       if (name != kIntTable[i].name) continue;
       matched = true;
       // A known name with no value keeps the current value.
-      if (hasValue) ints_[i] = AtoI(value);
+      if (hasValue) ints_[i] = IntValue(value);
     }
     for (int i = 0; i < kFloatCount && !matched; ++i) {
       if (name != kFloatTable[i].name) continue;
